The server's size limits are tested mostly from far beyond them. The announced body that must be refused is 10 GB, the refused chunked upload grows in 1 MiB steps, and the column tests send only texts that are too long. A limit that is off by one, or that refuses a value of exactly the allowed size, could go unnoticed. Please test the body limit at its edge, both announced and chunked, and show that texts filling their columns and a long but permitted header line are served. Existing checks must stay as strict as they are.

The tests I am changing deal with sizes: how large a body may be, how long a header line may be, and how many characters a text argument may have. Each of them proves that something too large is refused. A limit has two sides, though, and the place where mistakes usually happen is the boundary between them. The present lines mostly stay far from that boundary.

The body test shows this best. Its announced case sends `Content-Length: 10000000000` and expects HTTP 413 with code -32003. A server that compared against the wrong number, or that allowed a few bytes too many, would still refuse 10 GB. The same announcement at `options.maxBodyBytes + 1` is the smallest one that must be refused, so it is the one that tells a correct comparison from a nearly correct one.

Take two inputs. For the 10 GB announcement, the present lines expect 413, -32003 and a close within 3 s, and the new lines expect the same. For an announcement of `maxBodyBytes + 1`, the present lines expect nothing, because that request is never sent. The new lines expect the same three results, so a server that let the extra byte through would now fail the test.

I also send the one-byte-over announcement with `Expect: 100-continue`. A client using that header waits for permission before it uploads, so an interim 100 would invite a body that the server is about to reject. The first reply read must therefore be the 413. Since the check reads exactly one reply, a 100 in that position fails on the status code.

The chunked case has the same problem in another form. Its chunks are 1 MiB each, so the test can only say that the upload is cut off somewhere in that range. It also checks nothing but the status, whereas the announced case checks the JSON-RPC code and the close as well. `TooLarge` is documented as the code for a body over its limit, so I expect -32003 for chunked uploads too, along with the same prompt close.

To reach the edge with chunks, I send one chunk that fills `maxBodyBytes` exactly and then a second chunk holding a single space. On the wire that second chunk is `1`, CRLF, a space, CRLF. Nothing follows it, so the refusal has to come from the running total and not from the end of the body. I keep the existing loop of 1 MiB chunks, because a client that goes on sending while it is being refused is a different situation worth keeping.

The three checks now apply to several connections, so I gather them in a local lambda that takes the client. It can call `codeOf`, because that is a static member of the fixture, and `ASSERT_TRUE` is allowed in it because it returns void. A loop with its own copy of the checks, followed by two more copies for the chunked clients, would make it easy for one copy to become weaker than the others, which is exactly what has happened to the chunked one.

The accepted side needs its own test. A call of exactly `maxBodyBytes` is already posted at the end of the health test, but only as a signed-in step that proves the body budget is free. I want a test whose failure points directly at the body limit. It posts the full-size body with an announced length, sends the same bytes in chunks on the same connection, and then makes a small call. Three `groups()` lines in the store show that each of them ran.

The padding has to be harmless, otherwise a failure could mean bad JSON instead of a size problem. Spaces after the JSON value keep the document well-formed, and the health test already relies on that. I move the padding into one helper and use it there as well, so the full-size body is built the same way everywhere. For the chunked variant I split the body after 20 bytes, which falls inside the JSON value, so the server also has to join the pieces correctly. The first chunk's size line is then `14` in hex, and an empty chunk gives the closing `0` line.

For headers, the present test pushes up to 4 MiB into one line and accepts a close without a reply. I add a line of half `maxHeaderBytes`, which must be served. I do not go to the exact edge, because the request line and the other headers probably count toward the same limit, and a test depending on that sum would break whenever the client helper changed a header. Half the limit is still enough to catch a server that cuts off long but permitted lines.

For text arguments, the present table goes one character past each column, such as `12345` for the order column of 4, and expects -32003 with the sentence naming the field. Nothing there shows that `1234` gets through. The new test sends the filled value for a group code, a group name, an order, a tree code and a main product code, and expects success each time. I choose a separate test because the existing one ends by asserting that the store received nothing, and mixing accepted calls into it would weaken that assertion.

The tree code deserves a closer look because it travels both ways. The fake store upper-cases tree codes so that write-back is visible, so 20 lowercase letters sent as an `inout` argument must come back as 20 uppercase ones in `out`. That rules out truncation on either leg. `GetExportaSugestoes` stays out of the accepted cases: `FakeStore` does not override `suggestions`, so the base class answers with an internal error however long the group code is.

The store log confirms that the accepted texts arrived. `FakeStore` records one line per call and documents the form `groupsByCode(01)`, so the first line must be `groupsByCode(1111111111)`, and five calls must leave five lines. I do not spell out the other four records, because the order of their arguments is a detail of the fake and not of the server.

Both column tests build the same envelope around a method and its params, so I give them a small helper for it. With `GetVerifOrd` and `["1234"]` it yields `{"jsonrpc":"2.0","id":1,"method":"GetVerifOrd","params":["1234"]}`, the same text that the present concatenation makes for those inputs. The only new headers are `<algorithm>` for counting lines and `<sstream>` for the hex size. The comment about the single `groups()` call in the oversized test also changes from "neither" to "no", since more than two uploads are now refused there.

@@ -2,6 +2,8 @@
 // sends through the socket, well-formed or not, and what of it reaches the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -16,6 +18,24 @@
 // Reference to the fixture's well-formed GetGrupSegProd call, the known-good request used
 // throughout; the fake store records each run of it as "groups()".
 const std::string& kGroups = kGroupsCall;
+
+// kGroups padded with spaces to exactly that many bytes. Whitespace after the JSON value keeps the
+// body well-formed, so only its size can get it refused.
+std::string groupsFilledTo(std::size_t size) {
+    return kGroups + std::string(size - kGroups.size(), ' ');
+}
+
+// One chunk of a chunked body: its size in hex, then the data. Empty data gives the closing chunk.
+std::string chunkOf(std::string_view data) {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + std::string(data) + "\r\n";
+}
+
+// A call of that method; params is the JSON text of its array.
+std::string callText(const std::string& method, const std::string& params) {
+    return R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}";
+}
 
 // Three good calls and then one bad call share one connection. The bad call must not close it, and
 // the log must show both outcomes, each with the method name and the elapsed milliseconds.
@@ -121,9 +141,8 @@
             EXPECT_TRUE(upload.closedWithin(3s)) << c.head;
         }
     }
-    // Trailing spaces pad the call to exactly maxBodyBytes. Whitespace after the JSON value keeps
-    // the body well-formed.
-    const std::string body = kGroups + std::string(options.maxBodyBytes - kGroups.size(), ' ');
+    // The signed-in call fills its body to exactly maxBodyBytes.
+    const std::string body = groupsFilledTo(options.maxBodyBytes);
     EXPECT_EQ(codeOf(HttpTestClient(port).post(body, testing::basicAuthorization("ana", "certa"))),
               0);
 }
@@ -222,20 +241,48 @@
     EXPECT_EQ(codeOf(c.post(kGroups)), 0);  // and the connection goes on
 }
 
+// The limit itself is still served: a body of exactly maxBodyBytes runs, with its length announced
+// or in chunks, and the connection goes on.
+TEST_F(HttpServerTest, ABodyOfExactlyTheLimitIsServedWithALengthOrInChunks) {
+    startServer();
+    HttpTestClient c(port);
+    const std::string body = groupsFilledTo(options.maxBodyBytes);
+    EXPECT_EQ(codeOf(c.post(body)), 0);
+    // The same bytes again, split inside the JSON value.
+    ASSERT_TRUE(c.send(
+        "POST /VLP27000.rdmSugestaoProd HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+        chunkOf(body.substr(0, 20)) + chunkOf(body.substr(20)) + chunkOf("")));
+    EXPECT_EQ(codeOf(c.read()), 0);
+    EXPECT_EQ(codeOf(c.post(kGroups)), 0);
+    EXPECT_EQ(script.callsText(), "groups()\ngroups()\ngroups()\n");
+}
+
 TEST_F(HttpServerTest, OversizedBodyIsRefusedBeforeItIsSent) {
     startServer();
-    HttpTestClient c(port);
-    // Only the headers go out: the refusal must come without the server waiting for the body.
-    c.send(
-        "POST /VLP27000.rdmSugestaoProd HTTP/1.1\r\nHost: x\r\n"
-        "Content-Length: 10000000000\r\n\r\n");
-    auto r = c.read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->result_int(), 413);
-    // A 10 GB announcement gets 413 with JSON-RPC code -32003 from the headers alone, and then the
-    // connection closes.
-    EXPECT_EQ(codeOf(r), -32003);
-    EXPECT_TRUE(c.closedWithin(3s));
+    // Every refusal is a 413 with JSON-RPC code -32003, and then the connection closes.
+    const auto expectTooLarge = [](HttpTestClient& c) {
+        auto r = c.read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->result_int(), 413);
+        EXPECT_EQ(codeOf(r), -32003);
+        EXPECT_TRUE(c.closedWithin(3s));
+    };
+    // Only the headers go out: the refusal must come without the server waiting for the body. A
+    // client that asks first gets the 413 in place of the 100.
+    const std::string overByOne =
+        "Content-Length: " + std::to_string(options.maxBodyBytes + 1) + "\r\n";
+    const std::string announcements[] = {
+        "Content-Length: 10000000000\r\n",
+        overByOne,
+        overByOne + "Expect: 100-continue\r\n",
+    };
+    for (const auto& announced : announcements) {
+        SCOPED_TRACE(announced);
+        HttpTestClient c(port);
+        ASSERT_TRUE(c.send("POST /VLP27000.rdmSugestaoProd HTTP/1.1\r\nHost: x\r\n" + announced +
+                           "\r\n"));
+        expectTooLarge(c);
+    }
 
     // A chunked body is cut off once it passes the limit.
     HttpTestClient chunked(port);
@@ -245,11 +292,16 @@
     std::string chunk = "100000\r\n" + std::string(0x100000, 'a') + "\r\n";
     bool refused = false;
     for (int i = 0; i < 4 && !refused; ++i) refused = !chunked.send(chunk);
-    r = chunked.read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->result_int(), 413);
-    // The one groups() call in the store comes from stillServes; neither refused upload reached
-    // the store.
+    expectTooLarge(chunked);
+
+    // One byte is enough: the first chunk fills the limit and the second holds a single space.
+    HttpTestClient byOne(port);
+    byOne.send("POST /VLP27000.rdmSugestaoProd HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+               chunkOf(groupsFilledTo(options.maxBodyBytes)) + chunkOf(" "));
+    expectTooLarge(byOne);
+
+    // The one groups() call in the store comes from stillServes; no refused upload reached the
+    // store.
     EXPECT_TRUE(stillServes());
     EXPECT_EQ(script.callsText(), "groups()\n");
 }
@@ -285,6 +337,16 @@
         EXPECT_EQ(logText.find(raw), std::string::npos) << logText;
 }
 
+TEST_F(HttpServerTest, ALongHeaderLineWithinTheLimitIsServed) {
+    startServer();
+    HttpTestClient c(port);
+    // Half of maxHeaderBytes leaves ample room for the request line and the other headers.
+    const std::string big = "X-Big: " + std::string(options.maxHeaderBytes / 2, 'h') + "\r\n";
+    EXPECT_EQ(codeOf(c.post(kGroups, big)), 0);
+    EXPECT_EQ(codeOf(c.post(kGroups)), 0);
+    EXPECT_EQ(script.callsText(), "groups()\ngroups()\n");
+}
+
 TEST_F(HttpServerTest, HugeHeaderLineIsCutOffAndTruncatedBodyRunsNothing) {
     startServer();
     HttpTestClient c(port);
@@ -309,6 +371,38 @@
     EXPECT_TRUE(t.closedWithin(3s));
     EXPECT_TRUE(stillServes());
     EXPECT_EQ(script.callsText(), "groups()\n");
+}
+
+// A text that fills its column exactly is taken and reaches the store. GetExportaSugestoes is not
+// among the cases: the fake store exports nothing, whatever the group.
+TEST_F(HttpServerTest, ATextThatFillsItsColumnReachesTheStore) {
+    startServer();
+    HttpTestClient c(port);
+    const std::string c10(10, '1');
+    const struct {
+        std::string method, params;
+    } cases[] = {
+        {"GetVerifGrupo", "[\"" + c10 + "\"]"},
+        {"GetNmGrupo", "[\"" + std::string(40, 'a') + "\"]"},
+        {"GetVerifOrd", R"(["1234"])"},
+        {"GetProdRelac", "[\"" + c10 + "\",\"" + c10 + "\"]"},
+    };
+    for (const auto& k : cases) {
+        auto r = c.post(callText(k.method, k.params));
+        ASSERT_TRUE(r) << k.method;
+        EXPECT_EQ(codeOf(r), 0) << k.method << ": " << r->body();
+    }
+    // The fake store upper-cases a tree code, so the reply shows all 20 characters going both ways.
+    auto r = c.post(callText("GetVdProdPrinc", "[\"" + c10 + "\",{\"inout\":\"" +
+                                                   std::string(20, 'a') + "\"}]"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(codeOf(r), 0) << r->body();
+    EXPECT_NE(r->body().find("\"out\":[\"" + std::string(20, 'A') + "\"]"), std::string::npos)
+        << r->body();
+    // One line per call, the first with its argument whole.
+    const std::string calls = script.callsText();
+    EXPECT_TRUE(calls.starts_with("groupsByCode(" + c10 + ")\n")) << calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 5) << calls;
 }
 
 // Each text argument is held to its column's size through the socket, with the words the user
@@ -334,8 +428,7 @@
         {"GetExportaSugestoes", "[\"" + c11 + "\"]", "Código do grupo excede 10 caracteres."},
     };
     for (const auto& k : cases) {
-        auto r = c.post(R"({"jsonrpc":"2.0","id":1,"method":")" + k.method + R"(","params":)" +
-                        k.params + "}");
+        auto r = c.post(callText(k.method, k.params));
         ASSERT_TRUE(r) << k.method;
         // The refusal is -32003, carrying the user-facing sentence that names the field and its
         // size.
